The functions that give two, three and four monitors their roles each spell out for themselves when a monitor is usable and when it is tall. Two of them also work out separately that usable monitors count only when none is tall. If the minimum size or the height rule changes, three places have to be changed alike, and a missed one would place windows differently depending on the number of monitors. These rules should be stated once and shared by the three functions. Every monitor arrangement must keep the roles it gets today.

The three role functions rest on the same two tests. A monitor is usable when it is at least 1024 wide and 768 high. It is tall when it is at least 1024 wide and `Hm + 768` high, so that the main window and a window 768 high fit one under the other. `TwoMonitorRoles` writes these tests as the lambdas `tall` and `usable`, while `ThreeMonitorRoles` and `FourMonitorRoles` write them out again inside their loops. The only explanation of what tall means stands in the two-monitor function.

The preference between the two groups is repeated as well. `ThreeMonitorRoles` states it openly: `Q` is the `tall` list, or the `usable` list when `tall` is empty. `TwoMonitorRoles` applies the same rule through four branches: both tall, exactly one tall, both usable, and exactly one usable. Two of those branches call `byArea` and the other two call `mainIs`, so the chain is really one decision made twice, first for tall monitors and then for usable ones.

I therefore move the tests into `IsUsable` and `IsTall`, and the preference into `Candidates`, which returns the indices of the tall monitors, or of the usable ones when none is tall. They go just before `TRoles`, inside the same part of the file as the other rectangle helpers, so all three role functions can call them. The explanation of tall, with its example of `Hm` 150, moves to `IsTall`, where it serves every caller.

With `Candidates` in place, the chain in `TwoMonitorRoles` shrinks to a question about the size of `Q`. Two candidates mean `byArea`, and a single candidate means `mainIs(Q[0])`. I keep both lambdas as they are, because their names still describe the two outcomes and the tie rule in `byArea` must not move. The two old comments about a lone tall monitor and about a monitor below the minimum size merge into one, since one branch now covers both situations.

Take `Hm` 150, with a 1366 by 768 monitor on the left and a 1920 by 1080 one on the right. A tall monitor needs a height of 918, so today `tall(0)` is false and `tall(1)` is true. The chain reaches its second branch and calls `mainIs(1)`, which makes the right monitor the main one and gives the map to the left one. Under the new code `Candidates` returns only index 1, `Q.size()` is 1, and `mainIs(Q[0])` makes the same call. With two 1366 by 768 monitors neither is tall, so today the third branch calls `byArea`; in the new code `Q` holds 0 and 1, and `byArea` runs again. Their areas are equal, so the map goes to the second monitor both times.

`ThreeMonitorRoles` already works with a list called `Q`, so there the call simply replaces the loop and the choice between the lists. `Candidates` adds indices in ascending order, just as the old loop did, and that matters because the tie rule in `larger` prefers its second argument. The later code receives the same `Q` as before. The loop in `Candidates` runs over `M.size()` instead of a fixed 3, which gives the same indices as long as each role function receives exactly as many rectangles as its name says. That is probably how the builder calls them, since it chooses the function by the monitor count.

`FourMonitorRoles` needs more than the candidates, because it also hands out roles by how many monitors are tall and uses the ones that are not. I considered having a helper return all the groups, but only this function needs `notTall`, and the other two would have to ignore it. So it keeps its own split into `tall` and `notTall`, now through `IsTall`, and drops the `usable` list. `Q` then serves the check for no usable monitor and the branch where none is tall. In that branch `Q` is by definition the list of usable monitors, and I add a short comment saying so.

For example, take four monitors of 1366 by 768, 1280 by 800, 1920 by 900 and 800 by 600, again with `Hm` 150. None reaches 918, so today `usable` holds 0, 1 and 2, and the search for the largest area makes monitor 2 the main one. In the new code `Q` holds the same three indices and the search ends at monitor 2 as well.

One assumption needs stating. The old code returns no roles when no monitor is usable, while the new code returns none when there are no candidates. The two agree as long as `Hm` is not negative, because a tall monitor is then also usable. `Hm` is the height of the main window and its input defaults to 0, so a negative value has no meaning here. At `Hm` 0 the two tests coincide, and both versions choose from the same monitors.

Since the helpers are local to this file, tests should pin the behaviour through `BuildNewGameScreenLayout`. Useful cases are a lone tall monitor beside a larger one that is not tall, two equal monitors, heights just below and exactly at `Hm + 768`, and four monitors of which none is tall. An arrangement with no usable monitor should still produce no layout. All of these should pass before and after the change, since no role is meant to move.

@@ -103,6 +103,26 @@
   return static_cast<long long>(Width(R)) * Height(R);
 }
 
+// Usable: at least the minimum size of 1024 by 768.
+bool IsUsable(const MonitorRect& R) {
+  return Width(R) >= 1024 && Height(R) >= 768;
+}
+// Tall: the main window and a window 768 high fit one under the other. With Hm 150 that takes 918:
+// a 1920 by 1080 monitor is tall, a 1366 by 768 one is merely usable.
+bool IsTall(const MonitorRect& R, int Hm) {
+  return Width(R) >= 1024 && Height(R) >= Hm + 768;
+}
+// The indices of the tall monitors or, when none is tall, of the usable ones, in ascending order;
+// empty when no monitor is usable.
+std::vector<int> Candidates(const std::vector<MonitorRect>& M, int Hm) {
+  std::vector<int> tall, usable;
+  for (int i = 0; i < static_cast<int>(M.size()); ++i) {
+    if (IsUsable(M[i])) usable.push_back(i);
+    if (IsTall(M[i], Hm)) tall.push_back(i);
+  }
+  return tall.empty() ? usable : tall;
+}
+
 struct TRoles {
   MonitorRect Main, Map, List, Globe;
 };
@@ -262,11 +282,8 @@
 // --- The roles ----------------------------------------------------------------------
 
 std::optional<TRoles> TwoMonitorRoles(const std::vector<MonitorRect>& M, int Hm) {
-  // Tall means that the main window and a window 768 high fit one under the other. With Hm 150
-  // that takes 918: a 1920 by 1080 monitor is tall, a 1366 by 768 one is merely usable.
-  auto tall = [&](int i) { return Width(M[i]) >= 1024 && Height(M[i]) >= Hm + 768; };
-  auto usable = [&](int i) { return Width(M[i]) >= 1024 && Height(M[i]) >= 768; };
-  if (!usable(0) && !usable(1)) return std::nullopt;
+  const std::vector<int> Q = Candidates(M, Hm);
+  if (Q.empty()) return std::nullopt;
   TRoles r;
   auto byArea = [&] {
     // The larger monitor takes the map; on equal areas the second one does, leaving the first for
@@ -279,31 +296,20 @@
     r.Main = M[i];
     r.Map = M[1 - i];
   };
-  if (tall(0) && tall(1)) {
-    byArea();
-  } else if (tall(0) != tall(1)) {
-    // A lone tall monitor becomes the main one even if the other is larger, because the windows
-    // under the main window need its height.
-    mainIs(tall(0) ? 0 : 1);
-  } else if (usable(0) && usable(1)) {
+  if (Q.size() == 2) {
     byArea();
   } else {
-    // The other monitor still receives the map, although it is below the minimum size.
-    mainIs(usable(0) ? 0 : 1);
+    // A lone candidate becomes the main one even if the other is larger, because the windows under
+    // the main window need the height. The other still receives the map, whatever its size.
+    mainIs(Q[0]);
   }
   return r;
 }
 
 std::optional<TRoles> ThreeMonitorRoles(const std::vector<MonitorRect>& M, int Hm) {
-  std::vector<int> tall, usable;
-  for (int i = 0; i < 3; ++i) {
-    if (Width(M[i]) >= 1024 && Height(M[i]) >= 768) usable.push_back(i);
-    if (Width(M[i]) >= 1024 && Height(M[i]) >= Hm + 768) tall.push_back(i);
-  }
-  if (usable.empty()) return std::nullopt;
-  // Usable monitors are considered only when none is tall. The number of candidates then decides
-  // the case, and monitors outside Q still receive a role.
-  const std::vector<int>& Q = tall.empty() ? usable : tall;
+  const std::vector<int> Q = Candidates(M, Hm);
+  if (Q.empty()) return std::nullopt;
+  // The number of candidates decides the case, and monitors outside Q still receive a role.
   TRoles r;
   // Of two monitors the larger (equal areas: the right one).
   auto larger = [&](int a, int b) { return Area(M[a]) > Area(M[b]) ? a : b; };
@@ -347,17 +353,16 @@
 std::optional<TRoles> FourMonitorRoles(const std::vector<MonitorRect>& M, int Hm) {
   // notTall also takes in monitors below the minimum size, so the two lists together hold all four
   // indices and the fixed indexing below stays in range.
-  std::vector<int> tall, notTall, usable;
+  std::vector<int> tall, notTall;
   for (int i = 0; i < 4; ++i) {
-    const bool u = Width(M[i]) >= 1024 && Height(M[i]) >= 768;
-    if (u) usable.push_back(i);
-    if (Width(M[i]) >= 1024 && Height(M[i]) >= Hm + 768) {
+    if (IsTall(M[i], Hm)) {
       tall.push_back(i);
     } else {
       notTall.push_back(i);
     }
   }
-  if (usable.empty()) return std::nullopt;
+  const std::vector<int> Q = Candidates(M, Hm);
+  if (Q.empty()) return std::nullopt;
   TRoles r;
   // The arguments are monitor indices in the order main, map, list, globe.
   auto set = [&](int main, int map, int list, int globe) {
@@ -388,8 +393,9 @@
   } else {
     // No tall monitor: of equal areas the leftmost takes the main, the
     // globe and the map role.
-    int main = usable[0];
-    for (int i : usable) {
+    // With no tall monitor, Q holds the usable ones.
+    int main = Q[0];
+    for (int i : Q) {
       if (Area(M[i]) > Area(M[main])) main = i;
     }
     // Drawn from all four monitors, not just the usable ones, so that each role is filled.
